The limiter picks one of four look-ahead windows from the sample rate, but several of its key tests run at 44100 Hz alone, where the window is shortest. The lone spike, the gain curve around a peak and the stereo ceiling are checked only there, and the mono ceiling only at 44100 and 96000 Hz. A mistake that shows up only with a longer window could pass unnoticed. Please check these four behaviours at a rate from each window, keep what is checked at 44100 Hz today, and also check the look-ahead length the limiter states for a rate.

The limiter derives its window from the sample rate: 22 samples below 46000 Hz, 24 below 68000, 44 below 92000 and 48 from there on. The window sets the delay, the length of the peak hold and the length of the average that produces the gain. A test that runs at one rate therefore exercises one setting out of four.

The present tests use those settings unevenly. The spike test, the gain ramp test and the stereo ceiling test engage the limiter at 44100 Hz only, which means a window of 22. The mono ceiling test loops over 44100 and 96000 Hz, so it sees windows 22 and 48 but not 24 or 44. The band test does visit many rates, but near its window check it is mostly about the window value and the position of an impulse, not about gain reduction.

The longer windows deserve the attention more than the short one. The limiter keeps its history in rings of 64 slots, and it looks back across a whole window for both the hold and the average. With a window of 48, that reach takes up three quarters of the ring, so an indexing mistake that stays harmless at 22 could read a wrong slot at 48. A gain ramp checked only at 22 would say nothing about that.

I want one list of rates that the tests share, with one rate from each band: 44100, 48000, 88200 and 96000 Hz. I call it kWindowRates and place it in the anonymous namespace beside the other helpers. The affected tests loop over it, and each pass builds a fresh Limiter through engaged, so nothing carries over from one rate to the next.

A parameterised fixture would be the other natural route in GoogleTest. It would avoid the extra nesting, but it would also change the names under which these tests run, and any filter that selects them by name would then probably miss them. The mono ceiling test already loops over rates inside a plain TEST, so a loop fits what is there and keeps the names unchanged.

The spike and ramp tests have the delay written in as 21, which is only right for a window of 22. I replace it with Limiter::lookAheadFor(rate), the limiter's own statement of how far the output lags the input. Taking an expectation from the class under test is only safe if that value is itself pinned to literals. The band test has a table of literal windows, so I compare lookAheadFor with c.window - 1 for each rate there. A wrong look-ahead then fails against a plain number first.

For the spike, the input is 2.0 at sample 30 and zero elsewhere. At 44100 Hz the present lines expect exactly 1.0 at output 51, and the new lines still do, because 30 plus a delay of 21 is 51. At 96000 Hz the delay is 47, so the new lines expect 1.0 at output 77 and near silence at the other outputs. The run of 100 samples is long enough for both.

I keep the exact comparison for the spike instead of allowing a tolerance at the longer windows. When the spike leaves, each of the held peaks in the average is 2.0, so the average of equal values should be 2.0 and the gain 0.5. The windows 44 and 48 are twice 22 and 24, so doubling the window only shifts the binary exponent and brings no new rounding. A tolerance would also weaken the check that exists at 44100 Hz.

The ramp test has a trap that a simple change of rate would fall into. It feeds 200 samples and stores one gain per output once the delay has passed. At 44100 Hz that gives 179 gains, but at 96000 Hz it would give only 153, and the check on gain[160] would read past the end of the vector. I feed 260 samples, which leaves 213 gains at the longest delay.

The fixed positions in that test remain valid at the longer windows. A peak at input 100 can influence the gain of inputs less than one window away on either side, which is 53 to 147 for a window of 48. So gain[50] still lies before the ramp and gain[160] still lies after the recovery, and both should be exactly 1. In between, the 4.0 peak against a steady 0.5 brings gain[100] down to 0.25 at each window.

The monotonic checks today run from 80 to 100 and from 100 to 125. That is wide enough for a 22-sample ramp, but it would cover less than half of a 48-sample one. I widen them to run from 50 to 100 and from 100 to 160, between the two points where the gain is known to be 1. This contains the present ranges, so nothing checked at 44100 Hz is lost. The symmetry check uses the window as its limit, which is still 22 at 44100 Hz.

The mono ceiling test only needs its list of rates replaced, since its body already passes the rate to engaged and names it in the failure message. The stereo ceiling test needs the loop added. Its two channels still receive the signal forwards, and negated and reversed, over 3000 samples, so the channels keep peaking apart at each rate. I add the rate to its messages in the same form as the mono test.

Failure messages matter more once one test covers four rates. A bare sample index would not say which window broke, so I include the rate in the checks inside the loops. For the ramp, I print the rate together with the index k or the distance d.

The cost is more samples for the ceiling tests, where the mono test doubles its passes and the stereo test quadruples them. The signals are cheap to compute and each pass is 3000 samples, so I expect that to stay negligible. The comment at the top of the test file describes what is covered, so it should also say that the spike, the gain curve and the ceiling are checked at each of the four windows. No production code has to change, because these checks follow from the behaviour the limiter already documents.

@@ -2,7 +2,8 @@
  * Checks the limiter and the clip light sample by sample. It covers the window and delay the
  * limiter picks for each band of sample rates, and the exact output for spikes, steady levels and
  * silence. It also covers the gain curve around a peak, and that no hostile input passes 1.0 in
- * mono or stereo. The remaining checks are that stereo keeps its balance, that the off switch
+ * mono or stereo. The spike, the gain curve and the ceiling are checked at each of the four
+ * windows. The remaining checks are that stereo keeps its balance, that the off switch
  * bypasses the limiter and pauses its delay, that reset clears the past, and that the clip light
  * holds for half a second.
  */
@@ -31,6 +32,10 @@
     limiter.setEnabled(true);
     return limiter;
 }
+
+// One rate from each band the limiter tells apart, so a test that loops over them runs with each
+// of the four windows: 22, 24, 44 and 48 samples.
+constexpr float kWindowRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f};
 
 struct Signal {
     std::string name;
@@ -83,6 +88,7 @@
         Limiter limiter;
         engaged(limiter, c.rate);
         EXPECT_EQ(limiter.window(), c.window) << c.rate;
+        EXPECT_EQ(Limiter::lookAheadFor(c.rate), c.window - 1) << c.rate;
         // The delay is one window less one sample.
         for (int n = 0; n < c.window - 1; ++n) {
             EXPECT_LT(std::fabs(run(limiter, n == 0 ? 0.5 : 0.0)), 1e-19) << c.rate << " sample " << n;
@@ -94,47 +100,57 @@
 
 TEST(Limiter, SpikeInSilenceLeavesAtExactlyOne)
 {
-    Limiter limiter;
-    engaged(limiter, 44100.0f);
-    std::vector<double> out;
-    for (int n = 0; n < 100; ++n)
-        out.push_back(run(limiter, n == 30 ? 2.0 : 0.0));
-    // The 2.0 spike at sample 30 leaves 21 samples later at gain 0.5, exactly 1.0.
-    EXPECT_EQ(out[30 + 21], 1.0);
-    for (int n = 0; n < 100; ++n)
-        if (n != 51) {
-            EXPECT_LT(std::fabs(out[std::size_t(n)]), 1e-19) << n;
-        }
+    for (const float rate : kWindowRates) {
+        Limiter limiter;
+        engaged(limiter, rate);
+        const int delay = Limiter::lookAheadFor(rate);
+        std::vector<double> out;
+        for (int n = 0; n < 100; ++n)
+            out.push_back(run(limiter, n == 30 ? 2.0 : 0.0));
+        // The 2.0 spike at sample 30 leaves one delay later at gain 0.5, exactly 1.0: on output 51
+        // at 44100, on output 77 at 96000.
+        EXPECT_EQ(out[std::size_t(30 + delay)], 1.0) << rate;
+        for (int n = 0; n < 100; ++n)
+            if (n != 30 + delay) {
+                EXPECT_LT(std::fabs(out[std::size_t(n)]), 1e-19) << rate << " sample " << n;
+            }
+    }
 }
 
 // The gain ramps down over the window before a peak and back up after it.
 TEST(Limiter, GainRampsAroundAPeakInSteadySignal)
 {
-    Limiter limiter;
-    engaged(limiter, 44100.0f);
-    std::vector<double> gain;
-    for (int n = 0; n < 200; ++n) {
-        const double x = n == 100 ? 4.0 : 0.5;
-        const double y = run(limiter, x);
-        // Output n belongs to input n - 21, so each ratio divides by that input's own level.
-        if (n >= 21)
-            gain.push_back(y / (n - 21 == 100 ? 4.0 : 0.5));
-    }
-    // gain[k] is the gain applied to input sample k.
-    EXPECT_EQ(gain[50], 1.0);
-    EXPECT_DOUBLE_EQ(gain[100], 0.25);
-    for (int k = 80; k < 100; ++k) {
-        EXPECT_LE(gain[std::size_t(k + 1)], gain[std::size_t(k)]) << k;
-    }
-    for (int k = 100; k < 125; ++k) {
-        EXPECT_GE(gain[std::size_t(k + 1)], gain[std::size_t(k)]) << k;
-    }
-    // Symmetric recovery.
-    for (int d = 1; d < 22; ++d) {
-        EXPECT_NEAR(gain[std::size_t(100 - d)], gain[std::size_t(100 + d)], 1e-12) << d;
-    }
-    // Sixty samples after the peak the gain is fully back at 1.
-    EXPECT_EQ(gain[160], 1.0);
+    for (const float rate : kWindowRates) {
+        Limiter limiter;
+        engaged(limiter, rate);
+        const int delay = Limiter::lookAheadFor(rate);
+        std::vector<double> gain;
+        // At the longest delay, 47, the 260 samples still give 213 gains, well past gain[160].
+        for (int n = 0; n < 260; ++n) {
+            const double x = n == 100 ? 4.0 : 0.5;
+            const double y = run(limiter, x);
+            // Output n belongs to input n - delay, so each ratio divides by that input's own level.
+            if (n >= delay)
+                gain.push_back(y / (n - delay == 100 ? 4.0 : 0.5));
+        }
+        // gain[k] is the gain applied to input sample k. The longest window, 48, starts its ramp
+        // after sample 50.
+        EXPECT_EQ(gain[50], 1.0) << rate;
+        EXPECT_DOUBLE_EQ(gain[100], 0.25) << rate;
+        for (int k = 50; k < 100; ++k) {
+            EXPECT_LE(gain[std::size_t(k + 1)], gain[std::size_t(k)]) << rate << " gain " << k;
+        }
+        for (int k = 100; k < 160; ++k) {
+            EXPECT_GE(gain[std::size_t(k + 1)], gain[std::size_t(k)]) << rate << " gain " << k;
+        }
+        // Symmetric recovery, over one window on each side.
+        for (int d = 1; d < limiter.window(); ++d) {
+            EXPECT_NEAR(gain[std::size_t(100 - d)], gain[std::size_t(100 + d)], 1e-12)
+                << rate << " distance " << d;
+        }
+        // Sixty samples after the peak the gain is fully back at 1.
+        EXPECT_EQ(gain[160], 1.0) << rate;
+    }
 }
 
 TEST(Limiter, BelowTheCeilingPassesUnchangedAfterTheDelay)
@@ -172,7 +188,7 @@
 TEST(Limiter, MonoNeverExceedsTheCeiling)
 {
     for (const Signal& s : hostileSignals()) {
-        for (const float rate : {44100.0f, 96000.0f}) {
+        for (const float rate : kWindowRates) {
             Limiter limiter;
             engaged(limiter, rate);
             for (int n = 0; n < 3000; ++n) {
@@ -186,17 +202,19 @@
 TEST(Limiter, StereoNeverExceedsTheCeiling)
 {
     for (const Signal& s : hostileSignals()) {
-        Limiter limiter;
-        engaged(limiter, 44100.0f);
-        for (int n = 0; n < 3000; ++n) {
-            // Right gets the signal reversed in time, so the channels peak apart.
-            double left = s.sample(n);
-            // Negated and reversed, the right channel peaks where the left is quiet, and the other
-            // way round.
-            double right = -s.sample(3000 - n);
-            limiter.processStereo(left, right);
-            ASSERT_LE(std::fabs(left), 1.0) << s.name << " sample " << n;
-            ASSERT_LE(std::fabs(right), 1.0) << s.name << " sample " << n;
+        for (const float rate : kWindowRates) {
+            Limiter limiter;
+            engaged(limiter, rate);
+            for (int n = 0; n < 3000; ++n) {
+                // Right gets the signal reversed in time, so the channels peak apart.
+                double left = s.sample(n);
+                // Negated and reversed, the right channel peaks where the left is quiet, and the
+                // other way round.
+                double right = -s.sample(3000 - n);
+                limiter.processStereo(left, right);
+                ASSERT_LE(std::fabs(left), 1.0) << s.name << " at " << rate << " sample " << n;
+                ASSERT_LE(std::fabs(right), 1.0) << s.name << " at " << rate << " sample " << n;
+            }
         }
     }
 }
